The scene loader promises that a load with errors leaves nothing behind: its objects are gone before any Awake or OnEnable runs, and the scene settings are back as they were. The fuzz target does not hold it to that. When a load fails, it only checks that the report names an error and then moves on, so a half-undone load passes. We want failed loads checked against this promise, both in an empty scene and in one that already has objects and its own settings. Files that load should be treated as they are today.

When `SceneLoader::LoadText` returns false, the target asks one question, whether `report.ok()` is true, and aborts if it is. Otherwise it returns 0 and the world is destroyed. Nothing looks at the scene between the failure and that return. The path that succeeds is held to much more, because it is dumped, reloaded and compared.

That leaves a stated guarantee untested. The comment on `SceneLoader` says that a load with errors leaves nothing behind, that its objects are destroyed before any lifecycle call, and that the scene settings are restored. Random input is well suited to testing this, since it can fail at many different stages: on syntax, on a bad field, or on a reference that resolves to nothing. Most inputs a fuzzer produces probably fail, so the weakest check currently sits on the busiest path.

The natural test is to observe the scene before the load and again after a failure, and to require the two to be equal. The dump does most of this work, because `SceneDump::Dump` covers the settings and every root. I add `objectCount()` because an object could be detached from the roots and still be owned by the scene, and the dump would then miss it. Comparing the settings field by field would be the other way, but it would need extending whenever `SceneSettings` grows, whereas the dump is already the form the round trip relies on.

Lifecycle calls leave no trace in the dump, so they need a counter. `Ball` and `Everything` are the two concrete components registered here, so overriding `Awake` and `OnEnable` in both is enough to see any component wake. I leave `OnDestroy` out, because the rollback destroys objects and the loader's comment does not say whether that call is made for them. The counter is unsigned and 64 bits wide, since it runs for the whole process and a long fuzzing session should not overflow a signed int.

The counter is never compared with zero, only with its own value from just before the load. This matters because earlier inputs in the same process have already raised it. It also keeps a crashing input reproducible on its own, as the result depends on the difference within one load and not on what ran before.

An empty scene alone is a weak subject. A fresh world has `fixedStep` 0.02 and `targetFrameRate` 60, so a loader that reset the settings to defaults, instead of restoring them, would look correct. Similarly, a rollback that cleared the whole scene would look correct when there was nothing else in it. So after the first failure I fill the same world with a parent, a child and non-default settings, and load the same text again.

The residents refer to each other on purpose. The parent's `Everything` points at the child object, its transform and its `Ball`, and it also holds a sprite and one `Link`. If a failed load disturbed any of these, the second dump would differ. Both components are added to active objects, so they probably wake at once, but this happens before the observation and therefore does not count against the load.

I cannot require the second load to fail as well. A reference may be written as a path of names, and it is possible that a resident satisfies a path that found nothing in the empty scene. The function therefore returns whether the load succeeded, and the second call ignores that value. If the load does succeed there, no claim is made about the scene. I prefer this to an assertion that could fail on a correct loader.

Take the text `{`, which is a syntax error. Today `LoadText` returns false with an error in the report, and the target returns 0. With the new checks the object count is 0 before and after the first attempt. The scene is then given its two residents, and the second attempt must leave the count at 2 and the dump unchanged. A correct loader still ends in return 0, just after more checking.

Now suppose a file creates one object and then fails on a bad reference, and a faulty rollback leaves that object in the scene. Today this input also returns 0, because the report has an error. With the comparison the count goes from 0 to 1 and the target aborts on the first attempt. If the fault is instead that the settings fall back to defaults, the first attempt sees 0.02 both times and passes, while the second sees 0.01 become 0.02 and aborts.

For a file that loads, the first load still goes into an empty world, so residents never appear in the dump that is later reloaded. The frame step and the round trip after it stay as they are. The extra cost there is one dump of an empty scene before the load. A failing input pays for more: a second load and three further dumps. That lowers throughput on bad input, but I think it is worth it, because otherwise those runs verify almost nothing about the rollback.

The things to pin down are therefore an equal dump, an equal object count and an equal number of lifecycle calls, for both the empty and the occupied scene. The existing demand that a failure must say why has to apply to both attempts too, so it moves into the shared function together with the comparison. The comment at the top of the target should state the new requirement, since it is where a reader learns what counts as a crash here. I expect these checks to hold for the loader as documented, though only a run over the corpus will show whether it does.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a scene file: the loader must report, never crash or
-// leak. A file that loads must also survive a dump and a reload unchanged.
+// leak. A file that loads must also survive a dump and a reload unchanged, and
+// one that fails must leave the scene as it found it, empty or in use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 using namespace engine;
 
 namespace {
+
+// Awake and OnEnable calls on the components below, over the whole process. Only the difference
+// across one load means anything.
+uint64_t lifecycleCalls = 0;
 
 // A plain struct rather than a component: the visitor meets it nested, alone in Everything::main
 // and as list elements in links, with a component reference of its own inside.
@@ -42,6 +47,8 @@
   RB_COMPONENT(Ball)
  public:
   float radius = 1;
+  void Awake() override { ++lifecycleCalls; }
+  void OnEnable() override { ++lifecycleCalls; }
   void Reflect(FieldVisitor& v) override { Field(v, "radius", radius); }
 };
 
@@ -74,6 +81,9 @@
   std::vector<Link> links;
   Link main;
 
+  void Awake() override { ++lifecycleCalls; }
+  void OnEnable() override { ++lifecycleCalls; }
+
   void Reflect(FieldVisitor& v) override {
     Field(v, "flag", flag);
     Field(v, "count", count);
@@ -121,6 +131,51 @@
   return assets;
 }
 
+// What a failed load must not change. The dump covers the settings and everything below the roots;
+// the count also catches an object that is still owned but hangs nowhere.
+struct SceneState {
+  std::string dump;
+  size_t objects = 0;
+  uint64_t calls = 0;
+  bool operator==(const SceneState&) const = default;
+};
+
+SceneState Observe(World& world) {
+  return {SceneDump::ToText(SceneDump::Dump(world.scene())), world.scene().objectCount(),
+          lifecycleCalls};
+}
+
+// Puts two objects that refer to each other into the scene. The settings differ from the defaults,
+// so that resetting them does not pass for restoring them.
+void AddResidents(World& world, const AssetRegistry& assets) {
+  Scene& scene = world.scene();
+  scene.settings.fixedStep = 0.01f;
+  scene.settings.targetFrameRate = 30;
+  scene.settings.layers.names = {"Default", "Resident"};
+  SceneObject* parent = scene.CreateObject("Resident");
+  SceneObject* child = scene.CreateObject("ResidentChild", parent);
+  Ball* ball = child->AddComponent<Ball>();
+  ball->radius = 2;
+  Everything* all = parent->AddComponent<Everything>();
+  all->count = 7;
+  all->label = "resident";
+  all->partner = child;
+  all->anchor = child->transform();
+  all->body = ball;
+  all->sprite = assets.FindSprite("ball");
+  all->links.push_back({ball, "hit", 0.5f});
+}
+
+// Loads the input and returns whether that worked. A failure must be reported and undone.
+bool LoadOrLeaveUntouched(World& world, std::string_view text) {
+  const SceneState before = Observe(world);
+  LoadReport report;
+  if (SceneLoader::LoadText(world, world.scene(), text, "fuzz.json", report)) return true;
+  if (report.ok()) std::abort();  // a failure must say why
+  if (Observe(world) != before) std::abort();  // and leave nothing behind
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,9 +192,11 @@
   {
     World world;
     Prepare(world, assets);
-    LoadReport report;
-    if (!SceneLoader::LoadText(world, world.scene(), text, "fuzz.json", report)) {
-      if (report.ok()) std::abort();  // a failure must say why
+    if (!LoadOrLeaveUntouched(world, text)) {
+      // Once more over a scene in use. This load may succeed, as a resident can satisfy a
+      // reference that found nothing before, so the result is not checked.
+      AddResidents(world, assets);
+      LoadOrLeaveUntouched(world, text);
       return 0;
     }
     // The dump shows the scene after one frame. The second world is not stepped, as its dump has
